The test that compares a flat repair on one thread with one on two threads promises results equal bit for bit, yet it ignores the surface locations the repair renumbers with the vertices. It should compare them too, so that a location attached to the wrong vertex is caught.

The comment above the test says that the repair on two threads writes what one does, bit for bit. After the repairs the test compares `edges`, `startPositions` and `endPositions`, but neither `startLocations` nor `endLocations`. Those tables say in which input triangle, and at which weights, each merged vertex lies, and `RepairFlatTriangles` is documented to renumber them along with the vertices. A fault there leaves positions and edges intact, so the checks as they stand cannot notice it.

Suppose the two-thread repair swaps the locations of vertices 5 and 6, which lie in different source triangles, while every position is right. Today `one.startPositions` equals `two.startPositions` and the test passes. With the locations compared, the `triangle` values differ at vertices 5 and 6, and the failure names the input and both vertices.

`SurfaceLocation` declares no equality operator, so I can't compare the two vectors with `EXPECT_EQ` the way the positions are compared. An operator declared just for this test would also give a poor failure message, because the struct has no printer. I prefer a small helper that compares `triangle` and the three weights vertex by vertex. It asserts equal sizes first, so it never indexes past the shorter table. The weights are compared exactly rather than with a tolerance, because both runs should copy the same doubles and a near match would already break the promise.

Comparing the tables with each other is not enough, since two empty tables are equal. If the repair lost the locations on both thread counts, the comparison would pass without checking anything. I therefore also pin the size: one location per remaining vertex for the merge, which is the first case, and none for the random slivers, which are built without locations. Since the helper requires equal sizes, pinning those of `one` covers `two` as well. `MergeMeshes` fills both location tables even when polygons are dropped, so the merge case does exercise the new checks.

@@ -74,6 +74,17 @@
     return Morph(start, end.vertices);
 }
 
+// The same triangle and exactly the same weights for every vertex.
+void ExpectSameLocations(const char* input, const std::vector<SurfaceLocation>& one, const std::vector<SurfaceLocation>& two)
+{
+    SCOPED_TRACE(input);
+    ASSERT_EQ(one.size(), two.size());
+    for (std::size_t v = 0; v < one.size(); ++v) {
+        EXPECT_EQ(one[v].triangle, two[v].triangle) << "vertex " << v;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(one[v].weights[k], two[v].weights[k]) << "vertex " << v << ", corner " << k;
+    }
+}
+
 // The flat triangles found on two threads are those a test of every
 // triangle finds, and the repair on two threads writes what one does, bit
 // for bit, on a merge and on random slivers.
@@ -100,6 +111,13 @@
         EXPECT_EQ(one.edges, two.edges);
         EXPECT_EQ(one.startPositions, two.startPositions);
         EXPECT_EQ(one.endPositions, two.endPositions);
+        // The merge, the first case, locates every vertex on both inputs;
+        // the slivers are built without locations.
+        const std::size_t located = &merged == cases ? one.startPositions.size() : 0u;
+        EXPECT_EQ(one.startLocations.size(), located);
+        EXPECT_EQ(one.endLocations.size(), located);
+        ExpectSameLocations("on the source", one.startLocations, two.startLocations);
+        ExpectSameLocations("on the target", one.endLocations, two.endLocations);
     }
 }
 
